The font tests say much about what is refused and little about what is accepted. Building a font from a glyph source is only tried with a glyph of the wrong size, so a font kind that loses a row of characters, or gains one, could pass. Please pin down which character codes each font kind holds, that synthetic fonts store their documented pattern, that GBK and plain ASCII texts encode, that the string limit counts encoded bytes, and that repeated characters leave a sparse font unchanged. Panels find glyphs by position, so a wrong set would show wrong characters.

The refusal test ends with a call of `EncodeFont` whose source returns `Glyph{1, Bytes(5)}`, and it expects an `ImageError`. That proves that a glyph with the wrong number of pixel values is rejected, but it says nothing about what happens when the source is correct. The loop just above it has the same slant: it runs shapes that are impossible and expects a throw from each.

The missing part is the set of characters. The comments on `FontKind` define it exactly: GB2312 has all pairs A1..FE by A1..FE, GBK has 81..FE by 40..FE without 7F, and Big5 has A1..FF by 40..FF without 80..9F. All kinds but the sparse one begin with 0x20..0x7E. The panel probably computes a glyph's position from its code, so one trail byte too many or too few would shift the glyphs that follow it.

`EncodeFont` takes its glyphs from a callback, and that gives me a clean way to observe the set. A small helper, `codesOf`, passes a source that records each code and returns a glyph without pixel values, which `Glyph` allows as "none is set". The alternative is to slice the stored bytes, as the installed-face test does with its offset of 0x68. That would need the head size and row packing of each kind, and a failure would then not tell whether the set or the layout is wrong.

I collect the codes in a `std::set`, so the test depends neither on the order of the calls nor on whether a code is asked for twice. It needs `<set>`. For each kind I check the total count, the smallest code, and the codes on both sides of the borders. For GB2312 the count is 95 + 94 * 94 = 8931, with 0xA1A1 and 0xFEFE inside and 0xA0A1 and 0xFEFF outside. For GBK it is 95 + 126 * 190 = 24035, with 0x817E and 0x8180 inside and 0x817F outside. For Big5 it is 95 + 95 * 160 = 15295, with the gap from 0xA180 to 0xA19F checked at both ends. The count catches a hole in the middle, and the border codes say which edge moved.

The two range kinds and the sparse kind need a different expectation. A `Wide` font from 0x200 to 0x202 should ask for the ASCII codes and those three, and a `Proportional` font of the same range for the same set. A sparse font with the list 7, 5, 0x4E2D should ask for exactly these three codes and for no ASCII. For these small cases I compare whole sets, because the expected value is short enough to write out.

Synthetic fonts deserve a check of their own, since they exist so that a test can predict pixels. Their header promises glyphs with the pixels of `SyntheticPixel` and the widths of `SyntheticAdvance`. I can test that by building the same glyphs in a source, row by row from the top left, and comparing the bytes of `EncodeFont` with those of `SyntheticFont`. Freezing a byte dump would also notice changes, but it would not show that the promise is kept.

The shapes for that comparison double as the accepted side of the refusals: cells 1 px wide or 1 px high, depths 2 and 4, a range whose first and last code are both 0x200, and the list 5, 6. A proportional shape is added because there each glyph has a width of its own. For every shape I also expect as many distinct pixel values as the depth allows, with the greatest at the top of the range. At depth 2 that means four values and a maximum of 3. Without this, a pattern that never used the higher values would still agree with itself.

The text test says in a comment that U+9555 can be written in GBK, but the line beneath only expects the GB2312 refusal. With the present lines, an `EncodeText` that refused the character in both encodings would satisfy that line. I therefore encode it with `FontKind::Gbk`, expect two bytes, join them with the lead byte high, and look the code up in both sets. It must be in the GBK set and not in the GB2312 set. This connects the text encoding to the glyphs without writing another magic pair into the test.

The ASCII kind has a similar gap there, because the lines around only expect it to throw for a text with U+4E2D. An implementation that refused every text for an ASCII font would pass that check. Encoding "A~" and expecting the bytes 'A' and '~' closes it, and '~' is 0x7E, the last character that the kind holds.

For strings, `LanguageText` allows 1024 bytes, while the present refusal uses 1025 copies of 'x' in an ASCII font. One byte a character means that this check cannot tell a limit on bytes from a limit on characters. With U+4E2D in GB2312, 513 characters are 1026 bytes and must be refused, although 513 is far below 1024. A text of 512 characters is exactly 1024 bytes and must be accepted.

The order matters in that test. The call `setString(3, 0, std::nullopt)` must fail because there are only two strings, so the accepted long text has to come after it. Its index should then be 3, which also shows that refused texts take no place. After a second `build()`, the row of index 3 lies 8 bytes into the string table. Behind the three colour bytes the record should read font, 0, 4, 0xD6, 0xD0, where 0 and 4 are the low and high byte of 1024. I use a new reader there and no longer touch the first one, since only the last reader's image is loaded.

In the installed-face test, the head of the sparse font made from "ABBA\n" is compared, along with the glyph for 'A'. Leftover glyphs for the repeats at the end of the data would go unnoticed. A font made from "AB" should have the same bytes throughout, so I compare the two completely and also expect its `Kind` to be `Sparse`, although the shape that goes in leaves the kind at its default. This check stays inside the existing test, because drawing a face needs the running application, and it is skipped along with the rest when no font is installed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace imagekit {
 namespace {
 
@@ -19,6 +21,16 @@
 }
 FontShape sparse(std::vector<std::uint16_t> codes) {
     return {.Kind = FontKind::Sparse, .Width = 9, .Height = 4, .Codes = std::move(codes)};
+}
+
+/// The codes for which a font of this shape asks its source.
+std::set<std::uint16_t> codesOf(const FontShape& shape) {
+    std::set<std::uint16_t> codes;
+    EncodeFont(shape, [&codes](std::uint16_t code) {
+        codes.insert(code);
+        return Glyph{1, {}};
+    });
+    return codes;
 }
 
 TEST(Fonts, WhatTheFormatCannotHoldIsRefused) {
@@ -30,6 +42,59 @@
         sparse({0}),  sparse({10}),       sparse(std::vector<std::uint16_t>(0x10000, 5))};
     for (const FontShape& shape : impossible) EXPECT_THROW(SyntheticFont(shape), ImageError);
     EXPECT_THROW(EncodeFont({}, [](std::uint16_t) { return Glyph{1, Bytes(5)}; }), ImageError);
+}
+
+TEST(Fonts, EachKindAsksForTheCodesThatItHolds) {
+    const struct {
+        FontKind Kind;
+        std::size_t PairCount;
+        std::vector<std::uint16_t> Held, Missing;
+    } kinds[] = {
+        {FontKind::Ascii, 0, {0x20, 0x7E}, {0x1F, 0x7F, 0xA1A1}},
+        {FontKind::Gb2312, 94 * 94, {0xA1A1, 0xFEFE}, {0xA0A1, 0xA1A0, 0xFEFF, 0xFFFE}},
+        // No trail byte is 7F in GBK, and none is 80 to 9F in Big5.
+        {FontKind::Gbk, 126 * 190, {0x8140, 0x817E, 0x8180, 0xFEFE}, {0x8040, 0x813F, 0x817F, 0xFEFF}},
+        {FontKind::Big5, 95 * 160, {0xA140, 0xA17F, 0xA1A0, 0xFFFF}, {0xA040, 0xA13F, 0xA180, 0xA19F}}};
+    for (const auto& [kind, pairCount, held, missing] : kinds) {
+        const std::set<std::uint16_t> codes = codesOf({.Kind = kind});
+        // The 95 characters 0x20 to 0x7E come with every one of these kinds.
+        EXPECT_EQ(codes.size(), 95 + pairCount);
+        EXPECT_EQ(*codes.begin(), 0x20);
+        for (const std::uint16_t code : held) EXPECT_TRUE(codes.contains(code)) << code;
+        for (const std::uint16_t code : missing) EXPECT_FALSE(codes.contains(code)) << code;
+    }
+
+    // A range comes on top of ASCII, and a list stands alone.
+    std::set<std::uint16_t> ranged = codesOf({});
+    ranged.insert({0x200, 0x201, 0x202});
+    FontShape range = wide(0x200, 0x202);
+    EXPECT_EQ(codesOf(range), ranged);
+    range.Kind = FontKind::Proportional;
+    EXPECT_EQ(codesOf(range), ranged);
+    EXPECT_EQ(codesOf(sparse({7, 5, 0x4E2D})), (std::set<std::uint16_t>{5, 7, 0x4E2D}));
+}
+
+TEST(Fonts, ASyntheticFontIsItsPatternEncoded) {
+    // The smallest cells, the other depths, a range of one code and a list without repeats are all held.
+    const std::vector<FontShape> shapes = {
+        {.Width = 1}, {.Height = 1},       {.Depth = 2},
+        {.Depth = 4}, wide(0x200, 0x200), sparse({5, 6}),
+        {.Kind = FontKind::Proportional, .Width = 5, .Height = 7, .FirstCode = 0x200, .LastCode = 0x203}};
+    for (const FontShape& shape : shapes) {
+        std::set<int> values;
+        const StoredFont expected = EncodeFont(shape, [&](std::uint16_t code) {
+            Glyph glyph{.Advance = SyntheticAdvance(shape, code)};
+            for (int y = 0; y < shape.Height; ++y)
+                for (int x = 0; x < shape.Width; ++x)
+                    glyph.Values.push_back(SyntheticPixel(shape, code, x, y));
+            values.insert(glyph.Values.begin(), glyph.Values.end());
+            return glyph;
+        });
+        EXPECT_EQ(SyntheticFont(shape).Data, expected.Data);
+        // Every value that the depth allows occurs, and no greater one.
+        EXPECT_EQ(values.size(), std::size_t{1} << shape.Depth);
+        EXPECT_EQ(*values.rbegin(), (1 << shape.Depth) - 1);
+    }
 }
 
 TEST(Fonts, TextsAreInTheEncodingOfTheirFont) {
@@ -43,6 +108,12 @@
     EXPECT_THROW(EncodeText(text, FontKind::Ascii), ImageError);
     // U+9555 can be written in GBK but is refused in GB2312.
     EXPECT_THROW(EncodeText(QStringLiteral("\u9555"), FontKind::Gb2312), ImageError) << "a character of GBK";
+    const Bytes pair = EncodeText(QStringLiteral("\u9555"), FontKind::Gbk);
+    ASSERT_EQ(pair.size(), 2u);
+    const auto code = static_cast<std::uint16_t>(pair[0] << 8 | pair[1]);
+    EXPECT_TRUE(codesOf({.Kind = FontKind::Gbk}).contains(code));
+    EXPECT_FALSE(codesOf({.Kind = FontKind::Gb2312}).contains(code));
+    EXPECT_EQ(EncodeText(QStringLiteral("A~"), FontKind::Ascii), (Bytes{'A', '~'}));
     EXPECT_THROW(EncodeText(QStringLiteral("\u20ac\u0e01"), FontKind::Big5), ImageError);
 }
 
@@ -84,9 +155,17 @@
     // Only fonts 0 and 1 exist, and 1025 characters is too long.
     EXPECT_THROW(image.addString({.Text = "x", .Font = 2}), ImageError);
     EXPECT_THROW(image.addString({.Text = QString(1025, 'x'), .Font = ascii}), ImageError);
+    // The limit is 1024 bytes in the encoding of the font, which 512 characters of GB2312 fill.
+    const QString longest(512, QChar(0x4E2D));
+    EXPECT_THROW(image.addString({.Text = longest + QChar(0x4E2D), .Font = chinese}), ImageError);
     // Language 3 and index 3 lie past the three languages and two strings.
     EXPECT_THROW(image.setString(3, 0, std::nullopt), ImageError);
     EXPECT_THROW(image.setString(1, 3, std::nullopt), ImageError);
+    // The refused texts have taken no index. The row of index 3 lies 8 bytes into the table.
+    EXPECT_EQ(image.addString({.Text = longest, .Font = chinese}), 3);
+    const ImageReader rebuilt(image.build());
+    const std::uint32_t full = rebuilt.u32(rebuilt.section(24) + 8);
+    EXPECT_EQ(rebuilt.bytes(full + 3, 5), (Bytes{chinese, 0, 4, 0xD6, 0xD0}));
 }
 
 TEST(Fonts, AnInstalledFaceIsDrawnIntoItsCells) {
@@ -116,6 +195,10 @@
     // repeats and the newline are dropped.
     EXPECT_EQ(Bytes(list.begin(), list.begin() + 13),
               (Bytes{'S', 'S', 12, 20, 2, 0, 0, 0, 2, 'A', 0, 'B', 0}));
+    // Nor do the repeats and the newline leave anything behind the head.
+    const StoredFont plain = SparseRasterFont(shape, {}, "AB");
+    EXPECT_EQ(plain.Kind, FontKind::Sparse);
+    EXPECT_EQ(plain.Data, list);
     // The sparse glyph for 'A' starts at byte 14 and matches the full font's.
     EXPECT_EQ(Bytes(list.begin() + 14, list.begin() + 134), glyphOf(all, 'A'));
 }
